Some failed line commands on a bill hide what happened. Adding an order line whose bill check fails can give a message without any cause. Deleting an order line reports success even when the delete removed nothing because another workstation was faster. If renumbering after a delete finds a line changed meanwhile, the message also ends without a reason. Adding should report the database's error from the failed check, deleting should say that the line no longer exists, and a disturbed renumbering should give the same reason that moving a line gives. Users need this to decide what to do next.

There are three spots where the outcome of a line command does not match what happened. They share a cause: the code treats `exec` returning true, or `conn_.lastError()` read at the end, as the whole story. The connection empties `lastError()` after every successful statement. An UPDATE or DELETE that matches no row is also a success as far as `exec` is concerned. So a failure can be followed by an empty error text, and a delete that removed nothing can look like one that worked.

In `OrderLines::add`, the result of `billExists` is at first only tested for a bill that is gone. If the check itself fails, `exists` is empty, the code goes on to call `highest`, and only then does `!exists || !high` build the message from `conn_.lastError()`. In an ordinary transaction level a failed statement is undone alone and the level stays usable, so `highest` can succeed right after the failed check and wipe the error. Suppose the check fails with "database is locked" and `highest` then returns 4. Today `addFailed` receives an empty string. With the check tested straight away, `addFailed` receives "database is locked" and `highest` is not called.

In `OrderLines::remove`, the DELETE is judged only by the return value of `exec`. Take a bill with lines 1, 2 and 3 where line 3 is to be deleted. The numbers are read and line 3 is found, but on PostgreSQL another workstation can still commit its own delete of line 3 before our DELETE takes effect. Our statement then matches nothing, `exec` answers true, renumbering probably has nothing to do, the commit succeeds and the result is ok. The new code looks at `conn_.rowsAffected()`, which is 0 here, and answers `linetext::lineGone(3)` with `ok` still false.

I return from that branch before renumbering or committing. The `db::Transaction` guard rolls its level back when it goes out of scope, so no explicit `rollback()` is needed. The check has to come directly after the DELETE, because `rowsAffected()` describes the last successful `exec` and renumbering may run updates of its own. It also has to depend on `exec` having succeeded, otherwise a real database error could be reported as a missing line. That is why the result of the DELETE goes into `deleted` first.

The third spot is the failure branch of `remove`. When `renumber` fails because an update matched no row, `lastError()` is empty and `deleteFailed` gets an empty detail. `LineNumbering::move` already handles this case: an empty error there becomes "another workstation changed the lines meanwhile." I move that choice into a small file-local helper, `causeOf`, and use it in both commands. For an empty error, `remove` now passes that sentence on, while an error such as "database is locked" goes through unchanged. The messages of `move` stay as they are.

I considered holding the bill's row with `billExists(bill, true)` at the start of `remove`, as the carrier lines do when they add a line. That would narrow the race, but it makes order line deletes wait for whoever holds the bill, and it helps only against writers that take the same lock. An honest answer is needed in any case, so I leave the locking alone. Repeating the conditional expression from `move` inside `remove` would also work, but then the sentence would exist twice and could drift apart.

One ordering detail changes in `add`: if both the check and `highest` would fail, the message now carries the error of the check, which is the first cause. A bill that is gone still answers `billGone`, and a failed `highest` is still reported through `addFailed`. The comment at the top says that the detail is always `lastError`, so I correct it too. The carrier lines also pass an error to `deleteFailed`, and whether it can be empty there still has to be checked separately.

The tests can do without a second workstation. On SQLite, a BEFORE DELETE trigger with RAISE(IGNORE) makes the DELETE succeed with no row affected, and `remove` must then answer `lineGone` and leave the lines in place. The same kind of trigger on UPDATE, with a middle line deleted, should produce the "another workstation" sentence and keep the deleted line. For `add`, making the Lading table unavailable while the order lines stay readable should give a message that contains the database's own text.

@@ -5,7 +5,8 @@
  * set of numbering rules serves both tables. Each OrderLines command checks its values, opens a
  * db::Transaction on the shared connection, asks LineNumbering for the numbers it needs, and
  * commits or rolls back. Every outcome comes back as a LineResult whose message is built by the
- * linetext functions, with the connection's lastError as the detail.
+ * linetext functions, with the connection's lastError as the detail, or with causeOf's own words
+ * when a statement matched no row and the database has no error to give.
  */
 #include "OrderLines.h"
 
@@ -23,6 +24,13 @@
 QString name(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The reason to show for a failed change of several lines. An empty error means that a statement
+// matched no row rather than a database failure: the line was changed after its number was read.
+QString causeOf(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("another workstation changed the lines meanwhile.") : error;
 }
 
 } // namespace
@@ -224,8 +232,7 @@
     if (!setNumber(bill, line, spare) || !setNumber(bill, other, line) || !setNumber(bill, spare, other) || !t.commit()) {
         const QString error = conn_.lastError();
         t.rollback();
-        // An empty error means a setNumber matched no row rather than a database failure.
-        r.message = linetext::moveFailed(error.isEmpty() ? QStringLiteral("another workstation changed the lines meanwhile.") : error);
+        r.message = linetext::moveFailed(causeOf(error));
         return r;
     }
     r.ok = true;
@@ -312,14 +319,19 @@
             return r;
         }
         const auto exists = numbering.billExists(bill);
-        // A bill that is gone ends the command at once; a failed check is reported together with a
-        // failed highest read below.
-        if (exists && !*exists) {
+        // A failed check is reported before the next statement, whose success would clear the
+        // connection's lastError.
+        if (!exists) {
+            r.message = linetext::addFailed(conn_.lastError());
+            return r;
+        }
+        // A bill that is gone ends the command at once.
+        if (!*exists) {
             r.message = linetext::billGone(bill);
             return r;
         }
         const auto high = numbering.highest(bill);
-        if (!exists || !high) {
+        if (!high) {
             r.message = linetext::addFailed(conn_.lastError());
             return r;
         }
@@ -400,13 +412,19 @@
     }
     // The 1-based position of the line, kept for choosing the line to stand on after renumbering.
     const int position = static_cast<int>(at - before->begin()) + 1;
+    const bool deleted = conn_.exec(QStringLiteral("DELETE FROM CustOrderInfo WHERE CILaNo = ? AND CISubNo = ?"), {bill, subNo});
+    // No row matched: the line went away after the numbers were read, and nothing is committed.
+    // Asked before renumbering, whose updates set rowsAffected anew.
+    if (deleted && conn_.rowsAffected() != 1) {
+        r.message = linetext::lineGone(subNo);
+        return r;
+    }
     // Renumbering in the same transaction closes the gap, so a failure of either step rolls both
     // back.
-    if (!conn_.exec(QStringLiteral("DELETE FROM CustOrderInfo WHERE CILaNo = ? AND CISubNo = ?"), {bill, subNo}) || !numbering.renumber(bill)
-        || !t.commit()) {
+    if (!deleted || !numbering.renumber(bill) || !t.commit()) {
         const QString error = conn_.lastError();
         t.rollback();
-        r.message = linetext::deleteFailed(error);
+        r.message = linetext::deleteFailed(causeOf(error));
         return r;
     }
     r.ok = true;
